The canvas benchmarks report only a name and timings. Nothing in the output says that the screen is 1920 x 1080, that the font size is 12, how high the cleared row is, how large the framed cell is, or how many bytes of text are drawn or decoded. A saved report therefore cannot be read without the source, and BM_KanjiText and BM_Cp932Decode look directly comparable although their texts differ in length. Every benchmark should state in its report line what one iteration works on. Benchmark names, time units and the measured work should stay as they are.

The benchmarks in this file leave nothing in their output except what the library prints by itself: the name, the times and the iteration count. The name BM_ClearRow says that a row is cleared, but not how wide or how high that row is. The sizes exist only as kWidth, kHeight and a few literals in the source, so a report that has been saved or pasted somewhere loses them.

That matters because these timings depend on size. A scroll, a row clear and a full blit all probably cost roughly in proportion to the pixels they touch. The row height is not even a constant here: it is the LineHeight field that CDrawParameter::Setup derives from the font size and from the display settings. If that derivation changes, BM_ClearRow gets slower or faster, and today's report gives no hint that the row itself has grown or shrunk.

The clearest case is the pair BM_KanjiText and BM_Cp932Decode. The comment in the first one offers the second as the decoding step alone, for comparison. The first one draws a two-byte string, while the second decodes a four-byte string. Someone who subtracts one figure from the other treats them as the same input, and only the string literals show that they are not.

The benchmark library already has a place for such text: State::SetLabel attaches a string to the run. The console reporter prints it at the end of the line, and the JSON and CSV reporters write it in a field of its own. I prefer this to putting the sizes into the benchmark names, because the names are what filters and comparisons of saved results match on. With labels, a filter such as BM_ClearRow keeps working, and the names in old and new reports still line up.

User counters would be another option, since they also appear in the output. They are numbers in columns, though, and these facts are a description: a width and a height belong together, and a byte count means nothing for a blit. One short phrase per benchmark reads better than a set of columns that most rows leave empty.

The labels have to be built from the values that the benchmarks really use, or they become a second set of facts that can go stale. The font size is the weak point, because 12 is written separately in the View constructor and in the two benchmarks that set the font height. I give it one name, kFontSize, next to kWidth and kHeight, and use it in those three calls and in the label text. The value stays 12, so the setup is unchanged. For the derived sizes I read LineHeight, CellWidth and SdRect from the view's own metrics after Setup has filled them.

The texts get the same treatment. In the three benchmarks that handle text, the literal moves into a local constexpr std::string_view, which is passed to the call and also measured for the label. TextOut and Cp932ToQString both take a std::string_view already, so they receive the same bytes and length as now. The byte strings themselves are copied as they stand. The label counts bytes and not characters, because code page 932 bytes are what these functions accept, and counting characters would need a decoding step that has no business in a label.

The position of the SetLabel call matters. The library requires it after the benchmark loop has ended, and timing has stopped by then, so building a std::string there costs the measurement nothing. Five of these loops have a body of one statement without braces, so the call goes on the next line at function indentation, where it clearly runs once per run. It also has to come before the view goes out of scope, since two of the labels read view.metrics and the one in BM_HexCell reads dp, which is a reference to the same object.

For BM_HexCell I describe the rectangle that is really drawn. The call to RectangleXY runs from x to x + dp.CellWidth + 1 and from dp.SdRect.Top to dp.SdRect.Bottom + 1, and the right and bottom edges are exclusive. The frame is therefore CellWidth + 1 wide and SdRect.Height() + 1 high. With the cell width of 20 that the comment on wrapping uses, and an SdRect from 0 to 16 taken as an example, the label reads "frame of 21 x 17 px, 2 bytes of text, font size 12". Naming the cell width alone would be off by the shared frame line.

Two examples show the difference. BM_DrawToTarget has no label under the present lines; under the new ones it ends with "screen of 1920 x 1080 px". BM_KanjiText and BM_Cp932Decode also have none today, and they will end with "2 bytes of text, font size 12" and "4 bytes of text", so the mismatch is visible where the figures are compared. I reword the comment in BM_KanjiText so that it mentions the separate text and points to the byte counts.

I leave the strings and the time units of those two benchmarks alone. Making both texts equal would change what one of them measures and break comparison with earlier results. Moving BM_Cp932Decode from its default unit to microseconds would probably leave it with very few useful digits. The purpose here is to describe the work and not to alter it.

A useful check is a short run with JSON output that confirms a non-empty label for each of the six benchmarks and the same names as before. The labels of BM_DrawToTarget, BM_KanjiText and BM_Cp932Decode can be compared literally, since they depend only on constants in this file. Those of BM_ScrollOneLine, BM_ClearRow and BM_HexCell contain metrics from Setup, so a check should take those numbers from CDrawParameter and not fix them. Anything that parses the console lines by column should still be checked, because the lines become longer at their end.

@@ -1,5 +1,6 @@
 // The drawing surface's primitives at the sizes of a full-screen line view (1920 x 1080, font
-// size 12): what a redraw, a tick and a scroll by one line are built from.
+// size 12): what a redraw, a tick and a scroll by one line are built from. Every report line ends
+// with a label that says what one iteration works on, so that a saved report can be read alone.
 #include "BenchQtMain.h"
 #include "drawing/uCanvas.h"
 #include "drawing/uDrawParameter.h"
@@ -15,11 +16,31 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kFontSize = 12;
+
+// The labels of the report are put together from these parts. They are set after the timed loop,
+// as the library asks, and so cost the measurement nothing.
+
+// A size in the surface's logical pixels, such as "1920 x 1080 px".
+std::string SizeLabel(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The length of a text in code page 932 bytes, which is how the surface and the decoder take it.
+std::string TextLabel(std::string_view text) {
+  return std::to_string(text.size()) + " bytes of text";
+}
+
+std::string FontLabel() {
+  return "font size " + std::to_string(kFontSize);
+}
 
 // Members are built in declaration order: bar comes before the scrollBar that wraps it, and target
 // comes before the screen that draws on its canvas.
@@ -28,7 +49,7 @@
     // The globals are pointed at this view's own members before Setup and Resize run.
     gGlobalVars = &vars;
     gDrawParameter = &metrics;
-    metrics.Setup(screen.GetCanvas(), 12);
+    metrics.Setup(screen.GetCanvas(), kFontSize);
     target.SetSize(kWidth, kHeight);
     screen.Resize(1000, kWidth, kHeight);
   }
@@ -51,6 +72,8 @@
   // afterwards.
   for (auto _ : state)
     view.screen.ScrollLines(-1);
+  state.SetLabel("screen of " + SizeLabel(kWidth, kHeight) + ", lines of " +
+                 std::to_string(view.metrics.LineHeight) + " px, " + FontLabel());
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +81,8 @@
   View view;
   for (auto _ : state)
     view.screen.ClearRow(3);
+  // The row's height follows from the font size and the display settings, not from this file.
+  state.SetLabel("row of " + SizeLabel(kWidth, view.metrics.LineHeight) + ", " + FontLabel());
 }
 BENCHMARK(BM_ClearRow)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +90,7 @@
   View view;
   for (auto _ : state)
     view.screen.GetCanvas().DrawToTarget();
+  state.SetLabel("screen of " + SizeLabel(kWidth, kHeight));
 }
 BENCHMARK(BM_DrawToTarget)->Unit(benchmark::kMicrosecond);
 
@@ -72,35 +98,43 @@
 void BM_HexCell(benchmark::State& state) {
   View view;
   CCanvas& canvas = view.screen.GetCanvas();
-  canvas.SetFontHeight(12);
+  canvas.SetFontHeight(kFontSize);
   const CDrawParameter& dp = view.metrics;
+  constexpr std::string_view digits = "4F";
   int x = 0;
   // Each iteration draws one framed half-cell and its two digits at the next cell position.
   for (auto _ : state) {
     canvas.SetBrushColor(dp.SdColor);
     canvas.RectangleXY(x, dp.SdRect.Top, x + dp.CellWidth + 1, dp.SdRect.Bottom + 1);
-    canvas.TextOut(x + dp.TextX, dp.SdTextY, "4F");
+    canvas.TextOut(x + dp.TextX, dp.SdTextY, digits);
     // Wrapping at kWidth minus one cell keeps each cell inside the bitmap. With a cell width of
     // 20, x runs 0, 20, and so on up to 1880, and then (1880 + 20) % 1900 brings it back to 0.
     x = (x + dp.CellWidth) % (kWidth - dp.CellWidth);
   }
+  // The frame as drawn above: one pixel wider and higher than the cell's own rectangle.
+  state.SetLabel("frame of " + SizeLabel(dp.CellWidth + 1, dp.SdRect.Height() + 1) + ", " +
+                 TextLabel(digits) + ", " + FontLabel());
 }
 BENCHMARK(BM_HexCell)->Unit(benchmark::kMicrosecond);
 
 void BM_KanjiText(benchmark::State& state) {
   View view;
   CCanvas& canvas = view.screen.GetCanvas();
-  canvas.SetFontHeight(12);
+  canvas.SetFontHeight(kFontSize);
   // This draws a two-byte string through TextOut; BM_Cp932Decode below times the decoding step
-  // alone for comparison.
+  // alone, on a longer text of its own. The labels give both byte counts for the comparison.
+  constexpr std::string_view text = "\x88\x9F";
   for (auto _ : state)
-    canvas.TextOut(2, 8, "\x88\x9F");
+    canvas.TextOut(2, 8, text);
+  state.SetLabel(TextLabel(text) + ", " + FontLabel());
 }
 BENCHMARK(BM_KanjiText)->Unit(benchmark::kMicrosecond);
 
 void BM_Cp932Decode(benchmark::State& state) {
+  constexpr std::string_view text = "\x82\xA0\x88\x9F";
   for (auto _ : state)
-    benchmark::DoNotOptimize(platform::Cp932ToQString("\x82\xA0\x88\x9F"));
+    benchmark::DoNotOptimize(platform::Cp932ToQString(text));
+  state.SetLabel(TextLabel(text));
 }
 BENCHMARK(BM_Cp932Decode);
 
